The tests for the receiving thread do not cover a call whose keys are added while the thread is already reading, or removed with nothing taking their place. Please cover both. A call's datagrams should arrive untouched while its keys are absent and opened while they are present, including after the same keys return. Calls come and go on a running socket, so a mistake here would affect ordinary traffic.

The comment at the top promises, among other things about the receiving thread, that a call's datagrams are opened with a copy of its keys, the rest arrive as received, and retired keys open nothing later. The closing scenario described just before AClosedCallGetsNoneOfItsDatagrams is a hard one. The call is closed from inside the input during a flood, and a new transport takes the same number. The simpler sequence is not described there: a running receiver, keys that appear, keys that go with no successor, and the same keys coming back. The test that ends above that comment calls call_in_key_remove as its last statement, so it looks at nothing that arrives after the removal.

This matters because a node's socket can probably be read by its thread before a call's keys exist, since the handshake has to come first. If the thread kept an old view of the table, datagrams could reach the owner unopened although the keys are present. The transport can still open such a datagram itself, so a forwarding test might well pass while the work quietly stays on the loop thread. A direct check of gen and of the bytes handed over shows the difference.

I want a separate test on the CallIn fixture instead of more steps in the flood test. The flood is about datagrams in flight at the moment of closing, where the exact number handed over is not fixed. Here I send one datagram per phase and wait for it before the table changes, so each result has a single correct value. The receiver starts with no key for the call, and five phases alternate between absent and present keys. The same connection serves throughout, so only the table differs between phases.

Datagram 1 is sent without keys, so it must arrive with gen 0 and exactly the bytes that were sent. Datagram 2 is sent after call_in_key_add, so it must carry the returned gen, keep its length, and equal clear_of(2) from offset 12 onwards. Datagram 3 follows the removal and must again be untouched with gen 0. Datagram 4 is opened under the gen that the second adding returns, and datagram 5 is untouched once more. At present no check pins this sequence down. I do not require the second gen to differ from the first, because the test only needs the delivered value to match the one just returned.

The keys have to come out as soon as the wait ends, before any assertion can leave the test, so that a failure does not leave an entry behind for later tests. The length is asserted before the first 12 bytes are skipped, which keeps the comparison safe if a datagram comes back short. The count is checked in each phase, so a datagram delivered twice by then shows up as well. The opening comment should also mention keys that change while the thread reads, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Datagrams read by a receiving thread: a call's are opened there with a copy of its keys, the
-// rest arrive as received, all in the order sent; a call closed while its datagrams are being
-// opened gets none of them afterwards, and its retired keys open nothing later. Then the same
-// through two nodes joined by a direct connection, whose sockets get their threads at once.
+// rest arrive as received, all in the order sent; keys added or removed while the thread reads
+// count from then on; a call closed while its datagrams are being opened gets none of them
+// afterwards, and its retired keys open nothing later. Then the same through two nodes joined
+// by a direct connection, whose sockets get their threads at once.
 #include "call_fixture.h"
 
 #include <atomic>
@@ -157,6 +158,42 @@
     EXPECT_GT(owner.dones, 0);
     EXPECT_EQ(owner.failed, 0);
     call_in_key_remove(gen);
+}
+
+// Keys added to and removed from the table while the receiver runs: a datagram sent while they
+// are there is opened, one sent while they are not arrives as received, and the same keys added
+// again open the next one.
+TEST_F(CallIn, OpensACallsDatagramsOnlyWhileItsKeysAreInTheTable)
+{
+    anl_config cfg = anltest::config(1);
+    Conn conn(cfg);
+    rx_reader = call_in_start(loop, rx.fd, &owner, &OPS, &owner);
+    ASSERT_NE(rx_reader, nullptr);
+    uint32_t pn = 0;
+    for (bool keyed : {false, true, false, true, false}) {
+        pn++;
+        SCOPED_TRACE(pn);
+        const bytes sent = for_conn(conn.c, pn);
+        uint64_t gen = 0;
+        if (keyed) {
+            gen = call_in_key_add(&owner, CONV, conn.c);
+            ASSERT_NE(gen, 0u);
+        }
+        tx.send_to(rx, sent);
+        bool arrived = run_until([&] { return owner.got.size() >= pn; });
+        if (keyed)
+            call_in_key_remove(gen); // before a failed check can leave the test
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(owner.got.size(), (size_t)pn);
+        const Got &got = owner.got.back();
+        EXPECT_EQ(got.gen, gen);
+        ASSERT_EQ(got.data.size(), sent.size());
+        if (keyed)
+            EXPECT_EQ(bytes(got.data.begin() + 12, got.data.end()), clear_of(pn));
+        else
+            EXPECT_EQ(got.data, sent) << "untouched";
+    }
+    EXPECT_EQ(owner.failed, 0);
 }
 
 // A call closed (its keys out of the table and its connection freed) from inside the input
